The extended configuration write tests miss mistakes they should catch. Their image is mostly identical filler, so a write that swaps or repeats middle records still passes. Sending Hash1 without Hash2 is never compared phrase by phrase, the run-twice test compares the two runs only with each other, and no accepted record count other than 16 is tried. Please make the write tests tell records apart and check these cases. Also cover a write that loses its reader part way, among the records or among the Hash1 halves, and is then run again on another reader. The commands themselves stay as they are.

The write test builds its expected phrases by slicing the image it wrote, eight bytes per record, and compares them with what the reader received. That is a sound way to check, but it is only as sharp as the image. The image comes from ValidExtendedImage, which is a header with one field entry, 0xFF filler, and application data in the last two bytes. Most of its 16 records are therefore probably the same eight 0xFF bytes.

A concrete mistake shows the weakness. Suppose the command sends the bytes of record 7 behind the address of record 6, and the reverse. With the valid image both data phrases are most likely eight 0xFF bytes, so the sent phrases equal the expected ones and the model ends with the right content. The test passes although the write is wrong.

An image whose 128 bytes run from 0x00 to 0x7F removes that blind spot. Record 6 then has to be 0x30 through 0x37 and record 7 has to be 0x38 through 0x3F. A swapped, repeated or shifted record gives a different data phrase, and the model's extended area differs as well. No byte value occurs twice, so a failure also says which record the wrong bytes came from.

The write can take such an image because its constructor receives plain bytes and, by its own description, refuses only a record count that runs past them. A read is different, since it decodes what it receives and probably needs a well-formed header. I therefore use the numbered image for writes and leave the valid image to the reads. The run-twice test keeps writing the valid image, so a realistic image is still compared phrase by phrase.

The case table has a second gap. It covers no hash, Hash2 alone and both hashes, but not Hash1 alone. A command that sent Hash1 only when Hash2 was also wanted would satisfy all three rows. A row with sendHash1 set to 1 and sendHash2 set to 0 closes this. It expects selector 0x01 for both halves, and the model checks below the phrase comparison already handle the combination, because each hash is compared according to its own flag.

The run-twice test does send Hash1 alone, but it only checks that there are 72 phrases and that the first 36 equal the last 36. Two runs that are wrong in the same way pass. Comparing all 72 phrases with the expected write, repeated once, contains the old equality and adds the content. I keep the size assertion in front, because it gives a short message when the number of phrases is off.

These comparisons need the same expected phrases in several tests, while today the record loop and the hash lambda live inside one test body. I move both to helpers beside Counting, and add a small one that joins two phrase lists. The joining helper also replaces the immediately invoked lambda in the row for both hashes, which is hard to read for what it does. Copying the loop into each test would be the alternative, but then a mistake in one copy could go unnoticed.

The Write helper always passes 16 as the record count. The constructor takes the count as an argument, so a smaller one is a legitimate request, and nothing in the helper can express it. I give the helper a record count with a default of 16, so the existing calls mean what they meant before. The opening comment of the file calls it a 16-record write, so that sentence has to change too.

Three counts seem worth pinning. One record from 128 bytes must give two phrases, and 15 records from 128 bytes must give 30, with bytes 120 to 127 never sent. The third case is 15 records from a 120-byte form, where 15 times 8 is exactly 120. That is the accepting side of the limit, and a comparison that refused equality would fail there.

One detail of the address phrase needs care. Its fourth byte is 0x10 in the write, which is also 16, so a write of 16 records cannot show whether the byte is a constant or the count. I do not want a new test to settle that by guessing. For the smaller counts I compare the first three bytes, which are the command code, the record index and the zero selector, and then the full data phrase. The 16-record tests still compare the whole address phrase.

The remaining case is a write that fails half way. The command keeps its position in nextRecord_ and in a counter for each hash, so a second Execute is right only if those go back to zero first. Running twice after a success does not quite prove that, because a command could reset itself at the end of a completed run. A run that ends in an exception would never reach such a reset, and the next one would resume in the middle.

I break the write at two places, each the start of a section. Phrase 10 is the address of record 5, since every earlier record takes two phrases. Phrase 34 is the address of the second half of Hash1, because the 16 records use phrases 0 to 31 and the first half uses 32 and 33. A resumed write would start at record 5 in the first case and skip the records altogether in the second. Under the new test both must send all 36 phrases again.

For the broken run I expect std::runtime_error, which is what the in-process transport throws when the device is gone. I also check that the phrases that arrived are the beginning of the whole write and number at most one more than the fault's index. Whether the phrase that meets the fault is itself recorded is the simulator's business, so I leave room for either. The second run goes to a fresh simulated reader rather than a reconnected one, which keeps leftover faults and half-finished exchanges out of the picture.

After the second run I check the phrases, the image and the first hash in the model. I do not check what the first reader holds, because how much of an interrupted write a reader keeps is not a promise of this command. The same holds for the bytes a short write leaves unsent. Nothing outside the tests has to change, and from what the command classes declare I expect the new cases to hold as they stand. That still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Drives the get and set extended configuration commands against a simulated feature-report
  * reader. It checks the phrases the reader received, the image and hashes the device model ends
  * with, and the message and source of each failing check. Helpers store an image straight into the
- * model, build the expected address phrases, and run either a read (Execute, ValidateResponse,
- * GetResult in that order) or a 16-record write whose response must hold no phrases.
+ * model, build the expected phrases, and run either a read (Execute, ValidateResponse, GetResult in
+ * that order) or a write, of 16 records unless told otherwise, whose response must hold no phrases.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,9 @@
 }
 
 void Write(TavTransport::Transport& transport, const Bytes& image, const Hash& hash1, const Hash& hash2,
-           uint8_t sendHash1, uint8_t sendHash2) {
-    // The last argument is the record count; 16 records of 8 bytes span the whole image.
-    SetExtendedConfigurationWithFeatureReportProtocol command(image, hash1, hash2, sendHash1, sendHash2, 16);
+           uint8_t sendHash1, uint8_t sendHash2, uint8_t records = 16) {
+    // 16 records of 8 bytes span a whole 128-byte image; fewer leave its tail unsent.
+    SetExtendedConfigurationWithFeatureReportProtocol command(image, hash1, hash2, sendHash1, sendHash2, records);
     command.Execute(transport);
     // A write must leave no response phrases behind.
     EXPECT_EQ(command.ResponsePhraseCount(), 0);
@@ -70,6 +70,40 @@
         hash[i] = static_cast<uint8_t>(first + i);
     }
     return hash;
+}
+
+// An image whose 128 bytes are 0x00 through 0x7F, so that a swapped or repeated record shows; most
+// records of the valid image are the same filler. For writes, which take any bytes: a read decodes
+// its image and gets the valid one.
+Bytes NumberedImage() {
+    Bytes image(128);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i);
+    }
+    return image;
+}
+
+// Expected phrases of a 16-record write before any hash: each record adds its address phrase, then
+// image bytes record*8 up to record*8+8; record 15 takes bytes 120 to 127, giving 32 phrases.
+std::vector<Bytes> RecordPhrases(const Bytes& image) {
+    std::vector<Bytes> phrases;
+    for (uint8_t record = 0; record < 16; ++record) {
+        phrases.push_back(Phrase({0x85, record, 0x00, 0x10}));
+        phrases.emplace_back(image.begin() + record * 8, image.begin() + record * 8 + 8);
+    }
+    return phrases;
+}
+
+// Each hash goes out as two 8-byte halves, each after an address phrase whose second byte is the
+// half's index and whose third byte is the selector; Hash1 uses 0x01 and Hash2 uses 0x11.
+std::vector<Bytes> HashPhrases(uint8_t selector, const Hash& hash) {
+    return {Phrase({0x85, 0, selector, 0}), Bytes(hash.begin(), hash.begin() + 8),
+            Phrase({0x85, 1, selector, 0}), Bytes(hash.begin() + 8, hash.end())};
+}
+
+std::vector<Bytes> Joined(std::vector<Bytes> phrases, const std::vector<Bytes>& more) {
+    phrases.insert(phrases.end(), more.begin(), more.end());
+    return phrases;
 }
 
 TEST(ExtendedConfigurationCommandsTest, ReadAsksForSixteenRecordsAndDecodesTheirImage) {
@@ -89,40 +123,24 @@
     const Hash zero{};
     const Hash hash1 = Counting(0xA0);
     const Hash hash2 = Counting(0xC0);
-    // Each hash goes out as two 8-byte halves, each after an address phrase whose second byte is
-    // the half's index and whose third byte is the selector; Hash1 uses 0x01 and Hash2 uses 0x11.
-    const auto hashPhrases = [](uint8_t selector, const Hash& hash) {
-        return std::vector<Bytes>{Phrase({0x85, 0, selector, 0}), Bytes(hash.begin(), hash.begin() + 8),
-                                  Phrase({0x85, 1, selector, 0}), Bytes(hash.begin() + 8, hash.end())};
-    };
     struct Case {
         const char* name;
         uint8_t sendHash1;
         uint8_t sendHash2;
         std::vector<Bytes> hashes;
     };
-    for (const auto& testCase : std::vector<Case>{{"no hash", 0, 0, {}},
-                                                  {"Hash2 alone", 0, 1, hashPhrases(0x11, hash2)},
-                                                  {"both hashes, Hash1 first", 1, 1, [&] {
-                                                       auto phrases = hashPhrases(0x01, hash1);
-                                                       const auto second = hashPhrases(0x11, hash2);
-                                                       phrases.insert(phrases.end(), second.begin(), second.end());
-                                                       return phrases;
-                                                   }()}}) {
+    for (const auto& testCase : std::vector<Case>{
+             {"no hash", 0, 0, {}},
+             {"Hash1 alone", 1, 0, HashPhrases(0x01, hash1)},
+             {"Hash2 alone", 0, 1, HashPhrases(0x11, hash2)},
+             {"both hashes, Hash1 first", 1, 1, Joined(HashPhrases(0x01, hash1), HashPhrases(0x11, hash2))},
+         }) {
         SCOPED_TRACE(testCase.name);
         SimulatedFeatureReportReader device;
-        const Bytes image = ValidExtendedImage();
+        const Bytes image = NumberedImage();
         Write(device.transport, image, hash1, hash2, testCase.sendHash1, testCase.sendHash2);
 
-        std::vector<Bytes> expected;
-        // Each of the 16 records adds its address phrase, then image bytes record*8 up to
-        // record*8+8; record 15 takes bytes 120 to 127, giving 32 phrases before any hash.
-        for (uint8_t record = 0; record < 16; ++record) {
-            expected.push_back(Phrase({0x85, record, 0x00, 0x10}));
-            expected.emplace_back(image.begin() + record * 8, image.begin() + record * 8 + 8);
-        }
-        expected.insert(expected.end(), testCase.hashes.begin(), testCase.hashes.end());
-        EXPECT_EQ(device.Sent(), expected);
+        EXPECT_EQ(device.Sent(), Joined(RecordPhrases(image), testCase.hashes));
 
         const auto model = device.reader.Model();
         EXPECT_EQ(Bytes(model->ActiveConfiguration().extended.begin(), model->ActiveConfiguration().extended.end()),
@@ -225,6 +243,38 @@
     EXPECT_EQ(device.Sent(), RecordAddresses(1));
 }
 
+// A record count that fits the form is taken, and just that many records go out.
+TEST(ExtendedConfigurationCommandsTest, WriteSendsAsManyRecordsAsItsCount) {
+    struct Case {
+        const char* name;
+        std::size_t formSize;
+        uint8_t records;
+    };
+    // In the last case 15*8 = 120 is the whole form: the largest count it allows.
+    for (const auto& testCase : std::vector<Case>{
+             {"the first record alone", 128, 1},
+             {"all records but the last", 128, 15},
+             {"a shorter form filled to its end", 120, 15},
+         }) {
+        SCOPED_TRACE(testCase.name);
+        SimulatedFeatureReportReader device;
+        Bytes image = NumberedImage();
+        image.resize(testCase.formSize);
+        Write(device.transport, image, Hash{}, Hash{}, 0, 0, testCase.records);
+
+        const auto sent = device.Sent();
+        ASSERT_EQ(sent.size(), testCase.records * 2u);
+        auto phrase = sent.begin();
+        for (uint8_t record = 0; record < testCase.records; ++record) {
+            // The address phrase's fourth byte is left to the 16-record tests.
+            const Bytes address = *phrase++;
+            const Bytes data = *phrase++;
+            EXPECT_EQ(Bytes(address.begin(), address.begin() + 3), Bytes({0x85, record, 0x00}));
+            EXPECT_EQ(data, Bytes(image.begin() + record * 8, image.begin() + record * 8 + 8));
+        }
+    }
+}
+
 // A record count whose records would run past the form is refused before any phrase.
 TEST(ExtendedConfigurationCommandsTest, RecordCountBeyondTheFormIsRefusedBeforeAnyPhrase) {
     struct Case {
@@ -261,9 +311,37 @@
     const auto sent = device.Sent();
     // Each run sends 32 record phrases plus 4 for Hash1 alone, 36 in all, so two runs make 72.
     ASSERT_EQ(sent.size(), 72u);
-    // The second run's 36 phrases equal the first's, showing that Execute starts again from record
-    // 0 and the first hash half.
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 36, sent.begin() + 36));
+    // Both runs send the whole write, showing that Execute starts again from record 0 and the first
+    // hash half.
+    const auto whole = Joined(RecordPhrases(ValidExtendedImage()), HashPhrases(0x01, Counting(1)));
+    EXPECT_EQ(sent, Joined(whole, whole));
+}
+
+// Broken off part way, the write does not resume where it stopped: run again, it sends everything.
+TEST(ExtendedConfigurationCommandsTest, WriteBrokenOffStartsAgainFromTheFirstRecord) {
+    const Bytes image = NumberedImage();
+    const Hash hash1 = Counting(0xA0);
+    const auto whole = Joined(RecordPhrases(image), HashPhrases(0x01, hash1));
+    // Phrase 10 is the address of record 5, phrase 34 the address of Hash1's second half.
+    for (const std::size_t brokenAt : std::vector<std::size_t>{10, 34}) {
+        SCOPED_TRACE(brokenAt);
+        SetExtendedConfigurationWithFeatureReportProtocol command(image, hash1, Hash{}, 1, 0, 16);
+        SimulatedFeatureReportReader lost;
+        lost.FaultOnPhrase(brokenAt, Fault::DeviceGone());
+        EXPECT_THROW(command.Execute(lost.transport), std::runtime_error);
+        // What arrived is the beginning of the write, at most up to the phrase that met the fault.
+        const auto arrived = lost.Sent();
+        ASSERT_LE(arrived.size(), brokenAt + 1);
+        EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), whole.begin()));
+
+        SimulatedFeatureReportReader device;
+        command.Execute(device.transport);
+        EXPECT_EQ(device.Sent(), whole);
+        const auto model = device.reader.Model();
+        EXPECT_EQ(Bytes(model->ActiveConfiguration().extended.begin(), model->ActiveConfiguration().extended.end()),
+                  image);
+        EXPECT_EQ(model->extendedHash1, hash1);
+    }
 }
 
 }  // namespace
